The end-to-end test covers one editing session per picture. It edits a plain picture, saves it and reopens it, and the reopened window is then saved only unchanged. People often return to a saved picture, adjust something and save it in place again, and no case covers that. Please add one for QuenLab, ToviLab, BrelLab and DaskLab: a second session changes the fusion ratio and the note, then saves in place. In the file's edit state only the ratio may differ from the first save. The note must be the new one, the QR text, emissivity and capture time must stay, and another reopening must show the second session's result.

The existing test opens a plain picture, edits it, saves it and opens the result in a new window. It then uses Save as on that reopened window and compares the two edit states word by word. That last step proves that a restored window can write back what it read. It says nothing about a restored window that the user changes before saving.

That difference matters, because a window that has restored its state from a file is in a different position from one that was edited by hand. Its widgets were filled by the restoring code, and a later change goes through the same handlers as a user's change. If such a handler refreshed more than its own field, an earlier tool or scale setting could be lost on the second save. The present case would not notice, since it makes no change between reopening and saving again.

So I want a case with two sessions on one file. The first session sets everything a user can set and saves in place. The second opens that file, changes two things and saves in place again. A third window then shows whether both sessions' work is there.

For the second session I choose the fusion ratio and the note. The ratio is one float inside the edit state, in word 43, and the note is a text block outside it. Together they touch both kinds of storage while leaving the rest of the edit state alone. I avoid changing the emissivity, because it affects the temperatures, and the colour scale probably follows them. Several words could then change for good reasons, and the check would lose its sharpness.

The strongest statement I can make about the second file is that word 43 is the only word of the edit state that differs. The present loop in the existing test already collects differing words with both values, but it has no way to accept an expected one. I move it into `editStateChanges`, which takes the two file states and an optional word to pass over. The default of -1 matches no index, so the existing test compares as many words as before and reports them in the same form.

A concrete example shows the need for the exception. The first session leaves 0.35 in word 43, which is 1051931443 when read as a 32-bit integer. The second session writes 0.45, which is 1055286886. The present loop, given these two files, would report "word 43: 1051931443 saved, 1055286886 saved again" and fail. With 43 passed as the exception, the result is empty, unless some other word has moved as well.

Passing over a word must not mean that nobody looks at it. The new case therefore checks that word directly in both files: `first.real(43)` must be 0.35f and `second.real(43)` must be 0.45f. If the second save silently did nothing, the second of these checks would fail, because the file would still hold 0.35. The note is compared with the new text as well, so a stale note cannot pass either.

The new case needs the same starting picture as the existing one: only the minimum marker, palette 0, the automatic scale and no tools. Copying that setup would leave two versions to keep in step. I move it into `plainPicture`, which takes the geometry and the model text and returns the `PictureFixture` by value. The fixture consists of plain values and Qt containers, so returning it is safe, and `writeTo` is const, so the existing test can hold it as a constant. The field values are the same as today.

I considered adding a further column to the existing data table instead of a separate test function. That function already branches on `saveAsNew`, and it goes on to check the capture time in two ways. Another branch in the middle would make it harder to see which file and which window each check refers to. A separate function with four rows, one per library, reads from top to bottom and gives a failure a name that says what broke. There is no need for a Save as variant, since the subject here is repeated work on the same file.

Timing needs some care. After opening the saved picture I wait for two frames before touching the widgets, so that any restoring that comes with the first frames is finished and cannot overwrite the change. Before each save I take a snapshot, as the existing test does before its first save. The snapshot waits for frames and brings the picture area back to 640 × 480, the size at which saved rectangles can be compared exactly.

For the last reopening I compare with the snapshot taken just before the second save, not with the one from the first session. The visible photo is stored as a JPEG on each save, so its pixels may move slightly each time. Comparing neighbouring generations keeps the comparison to one extra compression, which is the situation that `compare` already allows for. A comparison across both saves would need a looser tolerance, and I do not want one.

The first session still has to be visible in the last window, so I check a short list of its texts there against the first snapshot: the marker flags, the three panel choices, the picture-in-picture frame, the tools, the differences, the emissivity and the distance. For example, the differences text recorded in the first session must be the same after two saves. The ratio is not in that list because it is meant to change. It is checked as 0.45 before the second save, and `compare` carries that value over to the last window.

The QR text and the emissivity text lie outside the edit state, so `editStateChanges` does not cover them. I compare both between the two files, in the same way as the existing test does for its second save. The capture time belongs here too: a save in place keeps 2023-11-14 22:13:20 in the existing case, and two such saves should leave it there. A shift that crept in only when a reopened picture is saved would show up at this point.

Nothing in the program has to change for this. The new case uses the same widgets, the same save button and the same helpers as the existing one, so I expect it to pass as things stand, though it still has to be run against all four libraries. The price is a longer run, because each row opens three windows and waits for frames in each. I find that acceptable for an end-to-end test, since a user would notice a lost edit only after the file had been overwritten.

@@ -3,7 +3,8 @@
 // state set through the window's widgets, the picture saved (or saved under
 // a new name), the window closed, the picture opened again in a new window,
 // and everything compared: the widgets, the file's edit state, the
-// temperatures and the rendered picture.
+// temperatures and the rendered picture. A second session on a saved picture
+// must keep what the first one set.
 #include "BrelLab.h"
 #include "DaskLab.h"
 #include "QuenLab.h"
@@ -116,6 +117,39 @@
     return s;
 }
 
+// The words of the edit state that differ between two files, each with both
+// values; empty when there are none. The word at index except is passed over.
+QString editStateChanges(const FileState &saved, const FileState &again, int except = -1)
+{
+    QStringList words;
+    for (int i = 0; i < EditStateBytes / 4; ++i) {
+        if (i != except && again.word(i) != saved.word(i))
+            words << QStringLiteral("word %1: %2 saved, %3 saved again").arg(i).arg(saved.word(i)).arg(again.word(i));
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// A plain thermal picture: only the minimum marker, palette 0, the
+// automatic scale, no tools; the crop of the visible photo is kept as is.
+PictureFixture plainPicture(const Model &geometry, const QByteArray &modelText)
+{
+    PictureFixture fixture(geometry.width, geometry.height);
+    fixture.modelText = modelText;
+    ImageRedackState &plain = fixture.editState;
+    plain.markerFlags = 0b0010;
+    plain.imageMode = 0;
+    plain.palette = 0;
+    plain.scaleMode = 0;
+    plain.colorScaleState.mode = 0;
+    plain.imageState.mode = 0;
+    plain.imageState.distance = 60.0f;
+    plain.imageState.fusionRatio = 0.5f;
+    plain.imageState.x = 40;
+    plain.imageState.y = 60;
+    plain.imageState.zoom = 1.4f;
+    plain.customTempMenuState = StateMachine::CustomTempMenuState();
+    return fixture;
+}
 
 } // namespace
 
@@ -129,6 +163,8 @@
     void cleanup();
     void editStateSurvivesSaveAndReopen_data();
     void editStateSurvivesSaveAndReopen();
+    void secondSessionKeepsTheFirst_data();
+    void secondSessionKeepsTheFirst();
     void windowShowsOnAPageOnScreen();
 
 private:
@@ -408,24 +444,8 @@
     QFETCH(QByteArray, model);
     QFETCH(bool, saveAsNew);
 
-    // A plain thermal picture: only the minimum marker, palette 0, the
-    // automatic scale, no tools; the crop of the visible photo is kept as is.
     const Model geometry = modelOf(library);
-    PictureFixture fixture(geometry.width, geometry.height);
-    fixture.modelText = model;
-    ImageRedackState &plain = fixture.editState;
-    plain.markerFlags = 0b0010;
-    plain.imageMode = 0;
-    plain.palette = 0;
-    plain.scaleMode = 0;
-    plain.colorScaleState.mode = 0;
-    plain.imageState.mode = 0;
-    plain.imageState.distance = 60.0f;
-    plain.imageState.fusionRatio = 0.5f;
-    plain.imageState.x = 40;
-    plain.imageState.y = 60;
-    plain.imageState.zoom = 1.4f;
-    plain.customTempMenuState = StateMachine::CustomTempMenuState();
+    const PictureFixture fixture = plainPicture(geometry, model);
     const QString original = m_host->filePath(QStringLiteral("picture.jpg"));
     QVERIFY(fixture.writeTo(original));
     const QByteArray originalBytes = fileBytes(original);
@@ -517,12 +537,8 @@
     const QString again = m_host->filePath(QStringLiteral("again.jpg"));
     saveAs(again);
     const FileState resaved = readFileState(again);
-    QStringList words;
-    for (int i = 0; i < EditStateBytes / 4; ++i) {
-        if (resaved.word(i) != file.word(i))
-            words << QStringLiteral("word %1: %2 saved, %3 saved again").arg(i).arg(file.word(i)).arg(resaved.word(i));
-    }
-    QVERIFY2(words.isEmpty(), qPrintable(words.join(QStringLiteral("; "))));
+    const QString changes = editStateChanges(file, resaved);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(resaved.note, file.note);
     QCOMPARE(resaved.qr, file.qr);
     QCOMPARE(resaved.emissivity, file.emissivity);
@@ -531,6 +547,76 @@
     pressButton("imageHot");
     const QString difference = pictureDifference(thermal, shownPicture(), 0);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the thermal picture: ") + difference));
+}
+
+void TestEndToEnd::secondSessionKeepsTheFirst_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("model");
+
+    QTest::newRow("QuenLab") << "QuenLab" << QByteArray("IrvoQuen");
+    QTest::newRow("ToviLab") << "ToviLab" << QByteArray("IrvoTovi");
+    QTest::newRow("BrelLab") << "BrelLab" << QByteArray("IrvoBrel");
+    QTest::newRow("DaskLab") << "DaskLab" << QByteArray("IrvoDask");
+}
+
+// A picture worked on twice: the first session sets everything, the second
+// changes only the fusion ratio and the note; both save in place.
+void TestEndToEnd::secondSessionKeepsTheFirst()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, model);
+
+    const Model geometry = modelOf(library);
+    const QString path = m_host->filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(plainPicture(geometry, model).writeTo(path));
+
+    QVERIFY(openWindow(library, path));
+    QImage thermal; // not compared here
+    editEverything(&thermal, geometry);
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot firstSession = snapshot();
+    if (QTest::currentTestFailed())
+        return;
+    child<QToolButton>("saveM")->click();
+    const FileState first = readFileState(path);
+    QCOMPARE(first.editState.size(), EditStateBytes);
+    QCOMPARE(first.real(43), 0.35f);
+
+    // The second session, once the window has shown what it restored.
+    QVERIFY(openWindow(library, path));
+    waitForFrames(2);
+    const QString note = QString::fromUtf8("second visit: 轴承已更换");
+    child<QDoubleSpinBox>("messEnvTempV")->setValue(0.45);
+    child<QPlainTextEdit>("messMedackV")->setPlainText(note);
+    const Snapshot before = snapshot();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.texts.value(QStringLiteral("messEnvTempV")), QStringLiteral("0.45"));
+    child<QToolButton>("saveM")->click();
+
+    // Of the edit state, only the fusion ratio differs from the first save.
+    const FileState second = readFileState(path);
+    QCOMPARE(second.editState.size(), EditStateBytes);
+    QCOMPARE(second.real(43), 0.45f);
+    const QString changes = editStateChanges(first, second, 43);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(QString::fromUtf8(second.note), note);
+    QCOMPARE(second.qr, first.qr);
+    QCOMPARE(second.emissivity, first.emissivity);
+
+    // Opened once more, the window shows the work of both sessions.
+    QVERIFY(openWindow(library, path));
+    const Snapshot after = snapshot();
+    compare(before, after);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *key : {"marker flags", "focus MenuPalette", "focus MenuImage", "focus MenuScale", "pip", "tools",
+                            "differences", "emissivityV", "messDistenceV"})
+        QCOMPARE(after.texts.value(QLatin1String(key)), firstSession.texts.value(QLatin1String(key)));
+    QCOMPARE(child<QPlainTextEdit>("messMedackV")->toPlainText(), note);
+    QCOMPARE(child<QLabel>("messCreationTimeV")->text(), QStringLiteral("2023-11-14 22:13:20"));
 }
 
 // A host may also open a picture on a page that is on screen already.
